The scripted server in the DDEML client tests accepts one fixed topic besides the empty one, and its log leaves out the topic that comes with a request or an execute. A transaction passed on under the wrong conversation's topic would therefore go unnoticed. Let a test choose the topics the server offers, and have the server remember the topic of each transaction. Cover two conversations with one server on different topics: requests and executes arrive under their own topic, and ending one conversation leaves the other working. Existing expectations stay as they are.

ScriptedServer decides about topics in a single expression in AcceptsTopic: the empty topic passes, and so does anything that equals "Topic" without regard to case. A test has no way to widen that. Any two conversations it makes with this server therefore have the topic "Topic" in some spelling, or the empty one. That is enough for a test about connecting, but it is a poor basis for asking whether the DDEML keeps two conversations on named topics apart.

The second half of the gap is in Request and Execute. Both receive the topic as their first parameter, and both leave that parameter unnamed, so the value is dropped. The server interface passes the topic with each transaction, and a server that offers several topics depends on it to know what a command or an item refers to. If the DDEML handed over the topic of the most recent connection instead of the topic of the conversation in use, the strings in events would look just the same.

Two inputs show this. AcceptsTopic("Other") returns false today, so a client cannot get a conversation on that topic. With "Other" added to the server's topics it returns true, while a server left at its default still returns false. Similarly, Request with item "Item" and format 1 pushes "request Item 1" to events whether the topic is "Topic" or "Other". With the topic recorded as well, the two calls leave "Topic" and "Other" in a separate list, and the entry in events is still "request Item 1".

For the choice of topics I use a public vector that starts with "Topic", next to answer and reply, which tests already set directly. AcceptsTopic keeps its early yes for the empty topic and then compares against each offered name with strcasecmp, so the default behaves exactly as the present expression does. A single replaceable topic string would be smaller, but it would not let one server offer both topics at once, and a test would have to replace it between the two connections to get the situation in which a mixed-up topic can show.

The obvious place for the transaction's topic is the text pushed to events. I decide against it, because the execute test just above the new one compares whole entries such as "execute [Do(t", and each such expectation would have to change for a detail those tests are not about. A second vector, transactionTopics, leaves the event texts and their order alone. Only Request and Execute write to it, since the connect and disconnect entries already carry their topic.

The new test first checks that "Other" is refused, then offers it and connects on both topics. It uses the newer conversation before the older one. If the DDEML remembered only the topic of the last connection, the first pair of transactions would look right by luck, but the second pair would arrive as "Other" and fail. Each conversation makes one request and one execute, because the two go through different server methods and probably through different branches of DdeClientTransaction.

Spelling needs some care. String handles ignore case and keep the text they were first made with, so a test that mixed spellings would also be testing that rule. The new test therefore passes "Topic" and "Other" exactly as the server offers them, which lets it compare the recorded topics exactly. The default arguments of Connect are not suitable here, because they deliberately differ in case.

The end of the test covers a conversation that goes away while its neighbour stays. Disconnecting the "Other" conversation must log "disconnected Other", an execute on it must then give 0, and the same execute on the remaining conversation must still return TRUE. The final list is "Other", "Other", "Topic", "Topic", "Topic". Its five entries pin down both the routing and the fact that the execute on the ended conversation never reaches the server.

@@ -25,23 +25,36 @@
 public:
     bool AcceptsTopic(const std::string& topic) override {
         // The empty topic must be accepted for a connection with a zero topic handle to succeed.
-        return topic.empty() || strcasecmp(topic.c_str(), "Topic") == 0;
+        if (topic.empty()) {
+            return true;
+        }
+        for (const std::string& offered : topics) {
+            if (strcasecmp(topic.c_str(), offered.c_str()) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
     void Connected(const std::string& topic) override { events.push_back("connected " + topic); }
     void Disconnected(const std::string& topic) override { events.push_back("disconnected " + topic); }
-    Answer Request(const std::string&, const std::string& item, UINT format, std::string* data) override {
+    Answer Request(const std::string& topic, const std::string& item, UINT format, std::string* data) override {
+        transactionTopics.push_back(topic);
         events.push_back("request " + item + " " + std::to_string(format));
         *data = reply;
         return answer;
     }
-    Answer Execute(const std::string&, const std::string& command) override {
+    Answer Execute(const std::string& topic, const std::string& command) override {
+        transactionTopics.push_back(topic);
         events.push_back("execute " + command);
         return answer;
     }
 
     Answer answer = Answer::Done;
     std::string reply;
+    std::vector<std::string> topics{"Topic"};
     std::vector<std::string> events;
+    // The topic of each request and execute, in order; the entries in events leave it out.
+    std::vector<std::string> transactionTopics;
 };
 
 // Global because the callback is a plain function and has no fixture to write to; SetUp clears it.
@@ -261,6 +274,38 @@
               server->events);
 }
 
+TEST_F(Ddeml, TransactionsReachTheServerUnderTheirConversationsTopic) {
+    EXPECT_EQ(Connect("Service", "Other"), 0u);
+    server->topics.push_back("Other");
+    // The topics are spelled as the server offers them, so the recorded texts compare exactly.
+    HCONV first = Connect("Service", "Topic");
+    HCONV second = Connect("Service", "Other");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    HSZ item = DdeCreateStringHandle(instance, "Item", CP_WINANSI);
+    server->reply = "data";
+    char command[] = "[Do]";
+    // The older conversation goes last, so a topic taken from the latest connection would show.
+    for (HCONV conversation : {second, first}) {
+        EXPECT_EQ(Data(DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST, 1000, nullptr)),
+                  "data");
+        EXPECT_EQ(DdeClientTransaction(reinterpret_cast<LPBYTE>(command), sizeof(command), conversation, 0, 0,
+                                       XTYP_EXECUTE, 1000, nullptr),
+                  (HDDEDATA)TRUE);
+    }
+
+    // Ending one conversation leaves the other working; the ended one no longer reaches the server.
+    EXPECT_TRUE(DdeDisconnect(second));
+    EXPECT_EQ(server->events.back(), "disconnected Other");
+    EXPECT_EQ(DdeClientTransaction(reinterpret_cast<LPBYTE>(command), sizeof(command), second, 0, 0, XTYP_EXECUTE,
+                                   1000, nullptr),
+              0u);
+    EXPECT_EQ(DdeClientTransaction(reinterpret_cast<LPBYTE>(command), sizeof(command), first, 0, 0, XTYP_EXECUTE,
+                                   1000, nullptr),
+              (HDDEDATA)TRUE);
+    EXPECT_EQ((std::vector<std::string>{"Other", "Other", "Topic", "Topic", "Topic"}), server->transactionTopics);
+}
+
 TEST_F(Ddeml, EndingAnInstanceEndsItsConversationsAndFreesItsHandles) {
     HCONV conversation = Connect();
     HSZ item = DdeCreateStringHandle(instance, "Item", CP_WINANSI);
